The update reply corpus run should give its checks complete replies. Today the raw fuzz-bytes check spends the first two bytes of a reply on choosing the piece sizes and the ending, so a reply that starts with "HTTP" is played without its "HT". In addition, a corpus file that cannot be opened is played as an empty reply and still counted. Raw playing should also cover the complete reply, with more than one choice of pieces and ending, while the present raw check stays. A stored file that cannot be read in full should fail the run by name, and subfolders should not count as replies.

The corpus run is only worth something if the bytes in a stored file are the bytes that the request receives. There are two points where that breaks down. One is the raw call at the end of exerciseEveryWay, and the other is readAll together with the loop that uses it. In both cases the checks can pass while a different, shorter reply is being played, so I treat them as one problem.

The raw call hands reply straight to test::exerciseUpdateBytes. That function takes the first two bytes as seed and ending, plays the rest as the reply, and also parses the whole input as a page. This suits a fuzzer, whose inputs have no fixed start, but a stored reply normally begins with a status line. The two bytes that get consumed are then part of the protocol name, and every such reply also ends up with the same seed and the same ending.

Take the 19-byte reply "HTTP/1.0 200 OK\r\n\r\n". Under the present lines, 'H' (72) is the seed, 'T' (84) is the ending, and the request is fed the 17 bytes starting with "TP/1.0 200 OK". The request probably rejects that as a bad status line, in which case the raw path hardly gets to the page that the reply was stored for. With 0 and 0 placed in front, the input is 21 bytes long, the two zeros are consumed, and all 19 bytes of the reply are played.

I could replace the present raw call with one that has leading bytes, but that would lose something. The unprefixed input is the one case where the page parser is given exactly the stored bytes, and a reply with a damaged start is a fair hostile input in its own right. So the existing check stays, and three more follow it, with the leading pairs 0/0, 7/1 and 16/2. Since the seed sets the largest piece to 2^(seed % 17) bytes, these give limits of 1, 128 and 65536 bytes. The ending bytes 0, 1 and 2 are the values of the three ReplyEnd enumerators, so they should select three different endings, although how exerciseUpdateBytes maps that byte still has to be checked.

I don't pair each seed with each ending. The seeded loop above the raw call already does that for exerciseUpdateReply, and the raw path only needs to show that whole replies survive its own way of reading the input. Three pairs also keep the extra work on multi-megabyte replies modest. With four raw calls in place of one, the count in the opening comment goes from nineteen to twenty-two. The call itself moves into a small helper, so that its cast and failure message are written once, and the message tells which leading pair was used.

The second point is readAll. It builds a string from stream iterators and never looks at the state of the stream. If the file does not open, the iterator is at its end immediately and the result is an empty string. The loop then plays that empty string and increments files, so EXPECT_GE(files, 10) counts a reply that was never read. For example, ten entries of which one has no read permission still give a count of 10, and nothing in the loop reports the unreadable one.

Testing for an empty string would be the wrong cure, because an empty file is a legitimate stored reply: a server may close without sending anything. Instead, readAll reports whether it succeeded and fills a string passed by pointer. It adds a failure if the stream is not open, and another if the number of bytes read differs from fs::file_size. The size comparison accepts a genuine empty file, since 0 equals 0, and it also catches a read that stops early. I use the error_code overload so that a failed size query becomes an ordinary test failure with the file's name, and the remaining files still run.

The loop also passes every directory entry to readAll, including subfolders. With the stricter reading, a subfolder would become a failure even though it holds no reply itself, so it is skipped before reading and left out of the count. I test is_directory rather than is_regular_file on purpose: a dangling link is not a regular file either, and skipping it would hide a missing reply. It goes on to readAll and fails there because it cannot be opened.

The expectations stay within what the helpers promise, which is that their checks hold for any input. The added raw calls therefore expect 1, exactly as the present one does, and claim nothing about which page comes out. To see the reading side work, one can temporarily make a corpus file unreadable: the run should name that file, keep going through the others, and not include it in files.

@@ -1,14 +1,15 @@
 /*
  * Runs every stored reply in the corpus folder, plus a few generated large or pathological
  * replies, through the helpers that drive an HttpGetRequest and check its page. Each reply is
- * played with six chunking seeds and all three ways of ending the connection, then once more as
- * raw fuzz bytes, which makes nineteen checks per reply. The folder is named by
- * QUILLET_UPDATE_CORPUS_DIR at build time.
+ * played with six chunking seeds and all three ways of ending the connection, then four times as
+ * raw fuzz bytes, which makes twenty-two checks per reply. A stored file that cannot be read in
+ * full fails the run. The folder is named by QUILLET_UPDATE_CORPUS_DIR at build time.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <system_error>
 
 #include "tests/app/update/UpdateReplyExercise.h"
 
@@ -21,11 +22,40 @@
 namespace fs = std::filesystem;
 using test::ReplyEnd;
 
-std::string readAll(const fs::path& p)
+// Reads the whole of p into *out. Returns false, with a test failure added, when the file does not
+// open or gives another number of bytes than its size. An empty file is a valid reply.
+bool readAll(const fs::path& p, std::string* out)
 {
+    // Binary mode, so CR, NUL and high bytes reach the request unchanged.
     std::ifstream in(p, std::ios::binary);
-    // Binary mode, so CR, NUL and high bytes reach the request unchanged.
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return false;
+    }
+    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec || out->size() != size) {
+        ADD_FAILURE() << "read only " << out->size() << " bytes of " << p.string() << " " << ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The two bytes that the raw path takes off the front of its input.
+struct RawLead {
+    char seed;
+    char end;
+};
+
+// Pieces of up to 1, 128 and 65536 bytes, each with another ending.
+constexpr RawLead kRawLeads[] = {{0, 0}, {7, 1}, {16, 2}};
+
+void exerciseRaw(const std::string& name, const std::string& bytes)
+{
+    std::string failure;
+    EXPECT_EQ(test::exerciseUpdateBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &failure), 1)
+        << name << ": " << failure;
 }
 
 void exerciseEveryWay(const std::string& name, const std::string& reply)
@@ -39,18 +69,28 @@
                 << name << " seed " << seed << " end " << static_cast<int>(end) << ": " << failure;
         }
     }
-    std::string failure;
     // The raw path takes the first two bytes as seed and ending, and also parses the whole input
-    // as a page.
-    EXPECT_EQ(test::exerciseUpdateBytes(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), &failure), 1)
-        << name << ": " << failure;
+    // as a page. Given the bare reply, it parses exactly that page but plays it without its start.
+    exerciseRaw(name + " raw", reply);
+    // With two bytes put in front for it to take, it plays the whole reply.
+    for (const RawLead& lead : kRawLeads) {
+        std::string bytes{lead.seed, lead.end};
+        bytes += reply;
+        exerciseRaw(name + " raw lead " + std::to_string(lead.seed) + "/" + std::to_string(lead.end), bytes);
+    }
 }
 
 TEST(UpdateReplyCorpus, EveryStoredReplyKeepsTheBoundsWhateverItsPieces)
 {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(QUILLET_UPDATE_CORPUS_DIR)) {
-        exerciseEveryWay(entry.path().filename().string(), readAll(entry.path()));
+        // A subfolder is no reply. Anything else must be readable.
+        if (entry.is_directory())
+            continue;
+        std::string reply;
+        if (!readAll(entry.path(), &reply))
+            continue;
+        exerciseEveryWay(entry.path().filename().string(), reply);
         ++files;
     }
     // Fails on an empty or wrong folder, which would otherwise pass with no checks at all.
